The subkey and value name lists go wrong when another process changes the key while it is being listed. One new entry can push an existing name off the end of the list while LastRegError still reports 0. A deletion can skip a name that is still there, and a much longer new name makes the whole result Nothing. When the number of names or the longest name changes during a run, the list should be read again, a limited number of times, so that callers get the key's current names. An undisturbed listing must return what it returns today.

The name listing takes the number of entries and the longest name length from one RegQueryInfoKeyA call, and then reads indexes 0 up to that count. Both numbers describe the key at the moment of that call. The enumeration calls, however, answer from the key as it is when each of them runs, which is what the registry layer documents. So the loop combines an old count with new positions, and nothing compares the two afterwards.

The quiet failure is the worst one. Take a key with subkeys A, B and D, which the registry returns sorted by name. The count is 3. If another process creates C after A has been read, index 1 gives B and index 2 gives C, and the loop stops there. The caller receives A, B, C with lastRegError_ at 0, and D is missing although nobody touched it. The present comment says that entries added during the loop are not listed, but here the added one is listed and an old one is lost.

Deletion has a similar effect. Take values A, B, C and D, with A deleted right after it was read. Index 1 now gives C, index 2 gives D, and index 3 ends with ERROR_NO_MORE_ITEMS. The caller gets A, C, D and status 259: one name that no longer exists, and no B. The status at least reveals that something happened, but the names gathered so far are not simply a shorter list, because one in the middle was skipped.

The third case concerns the buffer. With a longest name of 12 the buffer has 32 bytes and the call is offered 22, so a name of up to 21 bytes fits with its terminating zero. A new 40-byte name gives ERROR_MORE_DATA, and the present code then drops the collection and returns a null pointer. GetValueOfAnsiKey already treats the same status as a reason to grow its buffer and read again, so the two readers in this file disagree about what a concurrent writer means.

The obvious small fix is to copy that approach literally: enlarge the buffer and repeat the same index. I decide against it. In the A, B, D example with a long C, repeating index 2 would succeed with C, the loop would end at the old count of 3, and D would be lost with status 0. That turns a visible failure into a silent wrong answer. ERROR_MORE_DATA here is evidence that the key changed, so the count is as stale as the length.

Therefore the unit of repetition is the whole pass. Each pass in listNames queries the totals again, starts an empty Collection and reads from index 0. The registry makes its own enumeration list afresh at index 0, so a new pass does not inherit positions from the earlier one. Starting a new Collection matters as well, since otherwise names from the abandoned pass would appear twice.

needsAnotherPass decides whether a pass can stand. ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS both mean that the totals no longer fit the key, so they ask for another pass. After a pass that ended with ERROR_SUCCESS, it queries the totals once more and compares count and longest with the values the pass started from. In the first example the count goes from 3 to 4, and the second pass returns A, B, C, D. In the deletion example the second pass returns B, C, D with status 0 instead of 259.

The comparison uses only those two numbers. If one entry is deleted and another created within a pass, and both the count and the longest length come out equal, the change goes unnoticed. I considered hiveChangeCount, which would notice any change to the hive, but it does not accept HKEY_CLASSES_ROOT. It may also report a new number at every call for a hive whose state cannot be confirmed, and it would react to writes in unrelated keys. The totals belong to the key being listed and work for every root.

Repetition needs a limit, because a busy writer could otherwise hold the caller forever. kListPasses is 4, the same number of reads that GetValueOfAnsiKey allows itself. After the fourth pass the present rules apply to whatever that pass produced: ERROR_SUCCESS and ERROR_NO_MORE_ITEMS return the collection, and any other status returns a null pointer. So 259 remains a possible status, but only when the last pass also ended early.

The status of the confirming query needs care. If the key is deleted just after a complete pass, that query fails, yet every name was read properly and today the caller would get the list with 0. needsAnotherPass therefore treats a failed query as no reason to repeat, and its status is not stored in lastRegError_. The query that opens a pass is different: its failure is stored and gives a null pointer. One visible consequence is that a listing which ended early, and whose key is then deleted altogether, now returns Nothing with the status of that query instead of a partial list with 259. I think that is the more truthful answer for a key that is gone.

For the buffer I want the behaviour GetValueOfAnsiKey already has, a first buffer on the stack and heap memory only for something larger. Writing that a second time would be a poor trade, so it becomes a small GrowingBuffer template that both readers use. For values nothing changes in the result: a 300-byte value still fails the 256-byte read with ERROR_MORE_DATA, the buffer grows to 300 bytes, and the second read succeeds. growTo only ever enlarges, which suits that case because the status itself says that more room is needed.

For names, the buffer grows to longest plus one byte for the terminating zero and is reused across indexes and passes. The present code allocates and zeroes a new vector for each index so that no tail of an earlier name shows through. That is unnecessary as long as the enumeration functions terminate the name within the size they are given, and their documentation counts the zero in that size. The 22-byte limit disappears as well: the 40-byte name fits into the 256 bytes at once, and the changed count then triggers a second pass. A 300-byte value name still gives ERROR_MORE_DATA at first, and the next pass sees a longest of 300 and provides 301 bytes.

The cost for an undisturbed key is one additional RegQueryInfoKeyA call per listing, set against one heap allocation saved per name. The order of names, the conversion through asGetStringFromPointerA and the status 0 stay as they are, and an empty key still gives an empty collection. The opening comment of the file has to change too, because it says that the status of each registry call is stored, and the confirming query is now an exception.

A test should first pin down the quiet cases: an empty key, a few short names, and a value name longer than 255 bytes, each with LastRegError 0. For the concurrent case, a second thread can create and delete one extra entry while the main thread lists a fixed set of names. Because the number of passes is limited and an equal swap is not noticed, such a test should not demand a perfect list from every call. It can require that a list is complete once the writer has stopped, and that no name appears twice in a list read after that point.

@@ -5,12 +5,16 @@
  * stores the status of each registry call in lastRegError_ for LastRegError. GetValue converts
  * only the key path and hands on to GetValueOfAnsiKey, which reads with a growing buffer and turns
  * the bytes into a Variant with BytesToValue. GetSubKeysNames and GetValuesNames share listNames,
- * and DeleteKey and DeleteKeyRecurse share deleteKey.
+ * which reads the whole list again when the key changed during the run; the query that looks for
+ * such a change is the one registry call whose status is not stored. DeleteKey and
+ * DeleteKeyRecurse share deleteKey.
  */
 #include "toolvane/settings/qnd_registry.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_key.h"
@@ -36,6 +40,66 @@
 // ERROR_MORE_DATA ends in failed().
 constexpr int kGrowRetries = 4;
 constexpr std::size_t kFirstReadSize = 256;
+
+// Total number of times a name list is read while the key keeps changing; the last pass is
+// returned as it is.
+constexpr int kListPasses = 4;
+constexpr std::size_t kFirstNameSize = 256;
+
+// A read buffer that starts on the stack and moves to the heap only when more has to fit.
+template <class T, std::size_t N>
+class GrowingBuffer {
+ public:
+  T* data() { return grown_.empty() ? first_.data() : grown_.data(); }
+  DWORD capacity() const { return static_cast<DWORD>(grown_.empty() ? first_.size() : grown_.size()); }
+  // Makes room for size elements; the contents are lost when the buffer grows.
+  void growTo(DWORD size) {
+    if (size > capacity()) grown_.assign(size, T{});
+  }
+
+ private:
+  std::array<T, N> first_;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
+  std::vector<T> grown_;
+};
+
+using NameBuffer = GrowingBuffer<char, kFirstNameSize>;
+
+// How many subkeys or values a key has, and the bytes of the longest name without its zero.
+struct NameTotals {
+  DWORD count = 0;
+  DWORD longest = 0;
+};
+
+LONG queryNames(HKEY key, bool subKeys, NameTotals* out) {
+  return subKeys ? RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &out->count, &out->longest, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr)
+                 : RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &out->count,
+                                    &out->longest, nullptr, nullptr, nullptr);
+}
+
+// One pass over the names that totals announces. Returns the status of the first call that fails;
+// the names read before it are in names.
+LONG readNames(HKEY key, bool subKeys, const NameTotals& totals, NameBuffer* buffer, Collection* names) {
+  buffer->growTo(totals.longest + 1);
+  for (DWORD index = 0; index < totals.count; ++index) {
+    DWORD size = buffer->capacity();
+    const LONG st = subKeys ? RegEnumKeyA(key, index, buffer->data(), size)
+                            : RegEnumValueA(key, index, buffer->data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (st != ERROR_SUCCESS) return st;
+    names->add(Variant(asGetStringFromPointerA(buffer->data())));
+  }
+  return ERROR_SUCCESS;
+}
+
+// Whether the key changed during a pass that began with the totals before and ended with status.
+bool needsAnotherPass(HKEY key, bool subKeys, LONG status, const NameTotals& before) {
+  // A name longer than the longest one, or fewer names than counted: the totals are out of date.
+  if (status != ERROR_SUCCESS) return status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS;
+  // When this query fails, the pass before it was still complete, so its list stands.
+  NameTotals now;
+  return queryNames(key, subKeys, &now) == ERROR_SUCCESS &&
+         (now.count != before.count || now.longest != before.longest);
+}
 
 }  // namespace
 
@@ -90,25 +154,20 @@
   // Most values are small: the first query reads into a buffer of this size and learns the
   // size only when the value does not fit, which saves a registry call per read.
   // The first buffer is on the stack; a larger one is allocated only for a larger value.
-  std::array<BYTE, kFirstReadSize> first;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
-  std::vector<BYTE> grown;
-  BYTE* data = first.data();
-  DWORD capacity = static_cast<DWORD>(first.size());
+  GrowingBuffer<BYTE, kFirstReadSize> buffer;
   // Example: a 300-byte value fails the 256-byte first read with ERROR_MORE_DATA and size 300, so
-  // grown gets 300 bytes and the second read succeeds.
+  // the buffer grows to 300 bytes and the second read succeeds.
   for (int attempt = 0;; ++attempt) {
-    DWORD size = capacity;
-    lastRegError_ = registry::queryValueAt(root, AnsiSubKey.c_str(), name.c_str(), nullptr, data, &size);
+    DWORD size = buffer.capacity();
+    lastRegError_ = registry::queryValueAt(root, AnsiSubKey.c_str(), name.c_str(), nullptr, buffer.data(), &size);
     // On ERROR_MORE_DATA, size holds the length the value needs, which sizes the next buffer.
     if (lastRegError_ == ERROR_MORE_DATA && attempt + 1 < kGrowRetries) {  // larger, or rewritten meanwhile
-      grown.assign(size, 0);
-      data = grown.data();
-      capacity = size;
+      buffer.growTo(size);
       continue;
     }
     if (lastRegError_ != ERROR_SUCCESS) return failed();
-    // The length is capped at the buffer's capacity, so BytesToValue never reads past data.
-    return rv::BytesToValue(data, std::min(size, capacity), ValueType);
+    // The length is capped at the buffer's capacity, so BytesToValue never reads past its end.
+    return rv::BytesToValue(buffer.data(), std::min(size, buffer.capacity()), ValueType);
   }
 }
 
@@ -177,38 +236,22 @@
       k.open(rootFromLong(root), key.c_str(), subKeys ? KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE : KEY_QUERY_VALUE);
   if (lastRegError_ != ERROR_SUCCESS) return nullptr;
 
-  DWORD count = 0, longest = 0;
-  // The count and the longest name length are read once, so entries added during the loop are not
-  // listed.
-  lastRegError_ = subKeys ? RegQueryInfoKeyA(k.handle(), nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
-                                             nullptr, nullptr, nullptr, nullptr)
-                          : RegQueryInfoKeyA(k.handle(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                             &longest, nullptr, nullptr, nullptr);
-  if (lastRegError_ != ERROR_SUCCESS) return nullptr;
-
-  auto result = Collection::create();
-  // Example: a longest name of 12 gives a 32-byte buffer and offers 22 bytes to the call, so the
-  // last 10 zero bytes always end the name.
-  const std::size_t bufferSize = std::size_t{longest} + 20;
-  const DWORD offered = static_cast<DWORD>(std::min<std::size_t>(bufferSize - 10, 0xFFFFFFFFu));
-  for (DWORD index = 0; index < count; ++index) {
-    // A fresh zeroed buffer for each index keeps a shorter name from carrying the tail of the
-    // previous one.
-    std::vector<char> buffer(bufferSize, '\0');
-    if (subKeys) {
-      lastRegError_ = RegEnumKeyA(k.handle(), index, buffer.data(), offered);
-    } else {
-      DWORD nameLength = offered;
-      lastRegError_ = RegEnumValueA(k.handle(), index, buffer.data(), &nameLength, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (lastRegError_ != ERROR_SUCCESS) {
-      // ERROR_NO_MORE_ITEMS means entries vanished during the run, and the names gathered so far
-      // are kept; any other error discards them.
-      if (lastRegError_ != ERROR_NO_MORE_ITEMS) result = nullptr;
-      break;
-    }
-    result->add(Variant(asGetStringFromPointerA(buffer.data())));
-  }
+  NameBuffer buffer;
+  std::shared_ptr<Collection> result;
+  // Example: C is created between A, B and D after A was read. The first pass counted 3 names and
+  // ends with A, B, C; the count is 4 by then, so a second pass reads A, B, C, D.
+  for (int pass = 1;; ++pass) {
+    NameTotals totals;
+    lastRegError_ = queryNames(k.handle(), subKeys, &totals);
+    if (lastRegError_ != ERROR_SUCCESS) return nullptr;
+    // Every pass fills a new list from index 0, since a change may have moved the names already read.
+    result = Collection::create();
+    lastRegError_ = readNames(k.handle(), subKeys, totals, &buffer, result.get());
+    if (pass == kListPasses || !needsAnotherPass(k.handle(), subKeys, lastRegError_, totals)) break;
+  }
+  // ERROR_NO_MORE_ITEMS here means entries vanished during the last pass too, and the names it
+  // gathered are kept; any other error discards them.
+  if (lastRegError_ != ERROR_SUCCESS && lastRegError_ != ERROR_NO_MORE_ITEMS) return nullptr;
   return result;
 }
 
